In the CAVLC prefix-code test, the code families are identified by bare numbers. A failure therefore reads "table 1/3", and the lookup under test is picked by a nested conditional on that number. The Kraft-sum and consumed-bits checks do not say which table failed at all. Make every failure inside the per-table loop identify its table by family name and index, with the same checks on the same tables.

The test describes each table with a `Table` record whose `which` field is an int, and a comment explains that 0 is `coeff_token`, 1 is `total_zeros` and 2 is `run_before`. That number is used in two ways. The failure messages print it raw, and the line that picks the `zvc_vlc` runs a nested conditional over it. The conditional tests only for 0 and 1, so any other value silently means `run_before`. The meaning of the number is thus spread over a comment, three `push_back` calls and an expression much further down, and nothing ties them together.

The messages are the weaker part. Take the `total_zeros` table with index 3. If one of its codes decodes to the wrong symbol, the output says "table 1/3", and the reader has to go back to the comment to translate the 1. If its Kraft sum exceeds 1.0, or the consumed-bits count is off, no table is printed at all, because those two checks carry no message. With the new lines, a failure in any of these checks carries the trace "total_zeros table 3". The prefix check keeps its own text about which code prefixes which, without the numeric label.

I replace `which` with two fields: the family name, and a small function that returns the family's lookup from a `zvc_cavlc_tables`. Each `push_back` then states the family's name, code tables and lookup together. An enum with a switch would name the families too, but it would still leave the selection away from the place where the tables are listed, and it would need a second mapping to text for the messages. Storing a `zvc_vlc` pointer directly does not work when the list is built, because the decoder is opened only inside the loop and `dec.ctx` is null until then. Building a separate `zvc_cavlc_tables` would avoid that, but the test would stop exercising the tables that the opened decoder itself holds, and I want to keep that. The function takes `dec.ctx->vlc` after each open, so it reads the same object as today.

For the label I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each check. It also covers the assertion that the decoder opens, and it ends with each iteration, so a later table never inherits the label of an earlier one. The lambdas capture nothing, so they convert to a plain function pointer and `Table` stays an aggregate.

The `total_zeros` count is written `16 - i + 0`, and I drop the meaningless `+ 0`. For index 3 the count is 13 before and after, so the same symbols are checked. The number of tables and the expected values also stay as they are. No new case is needed, since what changes is how a failure reads. What still matters is that each family name sits beside its own `len`, `code` and lookup, because a mismatch there would make the decode check compare against the wrong table.

@@ -108,17 +108,29 @@
         const uint8_t* len;
         const uint8_t* code;
         int count;
-        int which;  // 0 coeff_token, 1 total_zeros, 2 run_before
-        int index;
+        const char* family;
+        int index;  // within the family
+        // The decoder's lookup table built from these codes.
+        const zvc_vlc& (*lookup)(const zvc_cavlc_tables& v, int index);
     };
     zvc_decoder dec;
     std::vector<Table> tables;
-    for (int i = 0; i < 4; ++i) tables.push_back({zvc_coeff_token_len[i], zvc_coeff_token_code[i], 68, 0, i});
-    for (int i = 0; i < 15; ++i) tables.push_back({zvc_total_zeros_len[i], zvc_total_zeros_code[i], 16 - i + 0, 1, i});
+    for (int i = 0; i < 4; ++i) {
+        tables.push_back({zvc_coeff_token_len[i], zvc_coeff_token_code[i], 68, "coeff_token", i,
+                          [](const zvc_cavlc_tables& v, int index) -> const zvc_vlc& { return v.coeff_token[index]; }});
+    }
+    for (int i = 0; i < 15; ++i) {
+        tables.push_back({zvc_total_zeros_len[i], zvc_total_zeros_code[i], 16 - i, "total_zeros", i,
+                          [](const zvc_cavlc_tables& v, int index) -> const zvc_vlc& { return v.total_zeros[index]; }});
+    }
     const int runs[7] = {2, 3, 4, 5, 6, 7, 15};
-    for (int i = 0; i < 7; ++i) tables.push_back({zvc_run_before_len[i], zvc_run_before_code[i], runs[i], 2, i});
+    for (int i = 0; i < 7; ++i) {
+        tables.push_back({zvc_run_before_len[i], zvc_run_before_code[i], runs[i], "run_before", i,
+                          [](const zvc_cavlc_tables& v, int index) -> const zvc_vlc& { return v.run_before[index]; }});
+    }
 
     for (const Table& t : tables) {
+        SCOPED_TRACE(::testing::Message() << t.family << " table " << t.index);
         double kraft = 0;
         for (int a = 0; a < t.count; ++a) {
             if (t.len[a] == 0) continue;
@@ -126,7 +138,7 @@
             for (int b = 0; b < t.count; ++b) {
                 if (a == b || t.len[b] == 0 || t.len[b] < t.len[a]) continue;
                 EXPECT_NE(t.code[b] >> (t.len[b] - t.len[a]), t.code[a])
-                    << "table " << t.which << "/" << t.index << ": code of " << a << " prefixes " << b;
+                    << "code of " << a << " prefixes " << b;
             }
         }
         EXPECT_LE(kraft, 1.0);
@@ -139,12 +151,11 @@
         w.put(0xFFFF, 16);
         const std::vector<uint8_t> data = w.finish();
         ASSERT_EQ(zvc_decoder_open_memory(&dec, data.data(), data.size()), 0);
-        const zvc_cavlc_tables& v = dec.ctx->vlc;
-        const zvc_vlc& vlc = t.which == 0 ? v.coeff_token[t.index] : t.which == 1 ? v.total_zeros[t.index] : v.run_before[t.index];
+        const zvc_vlc& vlc = t.lookup(dec.ctx->vlc, t.index);
         uint64_t bits = 0;
         for (int s = 0; s < t.count; ++s) {
             if (t.len[s] == 0) continue;
-            EXPECT_EQ(zvc_read_vlc(&dec, &dec.ctx->br, vlc), s) << "table " << t.which << "/" << t.index;
+            EXPECT_EQ(zvc_read_vlc(&dec, &dec.ctx->br, vlc), s);
             bits += t.len[s];
             EXPECT_EQ(bs_consumed_bits(&dec.ctx->br), bits);
         }
